The notification centre tests show what the desktop receives for a request that nobody touches after it is added. No case follows a changed request as far as the desktop: moving a request to a later time, or withdrawing it, is checked against the pending list and the file, not against what the user sees. A reminder shown at its old time, or after it was withdrawn, would go unnoticed. Please cover both on the session bus. The existing desktop case must keep its checks, and the setup of the notification service should not be written out twice.

The existing desktop case, `TheDesktopIsToldInTheRequestsMinute`, builds everything it needs inside its own body. It connects to the session bus as `notify-standin`, exports a `NotificationStandIn`, takes the name `org.freedesktop.Notifications` and defines a local `Cleanup` struct that gives the name up again. Nothing in that block can be reached from a second test.

That matters because the behaviour a user notices most is what appears on the screen after a reminder has changed. The `NotificationCentre` interface promises that a new request with a known identifier replaces the old one, and that `remove` withdraws a pending request. A correct pending list is strong evidence for both promises, but it does not prove that no old timer or old copy of the request still reaches the desktop.

I want one new case that ends at the bus. It adds three requests due at 9:00: `task:moved`, `task:withdrawn` and `task:kept`. Then it adds `task:moved` again for 9:30 with another title, and removes `task:withdrawn`. The clock moves to 9:00 and later to 9:30, and the case compares the titles that the service has received after each step.

The third request, `task:kept`, has a purpose of its own. If only the moved and the withdrawn request existed, the right result at 9:00 would be silence, and silence also results when the centre has not yet looked at the clock. Because `task:kept` is due at the same moment, its arrival proves that the centre has handled 9:00. The case then lets the event loop run for another 100 ms, so that a stray call has time to arrive before the comparison.

With concrete values, the titles received at 9:00 must be exactly `Mantida`. If the replacement had left the old copy behind, `Antes` would be in the list too, and if the withdrawal had failed, `Retirada` would be. At 9:30 the list must be `Mantida` followed by `Depois`, and the pending list must be empty. Since whole lists are compared, a repeated showing of `Mantida` fails the case as well.

To tell the calls apart I need different titles. Today `request(QStringLiteral("task:ten"), at(10, 0, 0))` yields the title `Título`, as does every other call to `request`, and the `Notify` call carries no request identifier among its named parameters. I therefore give `request` a third parameter that defaults to `Título`. A call with two arguments produces the same request as before, while passing `Depois` changes the title alone. The comment that says two requests differ in identifier and time alone becomes inaccurate, so it has to mention the title.

Watching the `delivered` signal would be another way to tell requests apart, because it carries the identifier. I prefer the titles from the service. The signal is the centre's own account of what it did, whereas the recorded calls are what travelled through the bus. They also show that the moved request arrives with its new content, which an identifier cannot show.

For the setup, I move the bus code into a small class, `StandInDesktop`, that owns both the recorder and the connection. Its destructor does what `Cleanup` does now, in the same order: the service name, then the object, then the connection. A destructor is still the right place, because a failed `ASSERT` returns early from the test and the next test needs the name to be free.

A derived fixture with `SetUp` and `TearDown` would also work, but it would move the existing case into another suite and so change its full name. A local object leaves the name alone, and each test still decides for itself to skip when there is no bus. `GTEST_SKIP` returns from the function that contains it, so that decision stays in the test body, with the same message as today.

Registration becomes one method, `appear()`, which exports the object first and takes the name second, as the present lines do. The two present assertions become one `ASSERT_TRUE` on the combined result. Either failure still stops the test, although the message no longer says which of the two steps failed. I accept that, because both point to the same kind of trouble with the bus. In the existing case I keep a reference called `standIn`, so the assertions further down need no change.

Two details of lifetime need care. When there is no bus, the destructor still runs on an unconnected connection. QtDBus should treat the unregister calls there as having nothing to do, so I see no need for a guard. When there is a bus, the centre is declared after `StandInDesktop` in both tests and is therefore destroyed first, so it never outlives the service it talks to.

Two tests now take the same bus name, one after the other. Within one process this is safe, because the first gives the name up before the second begins. If the runner starts the cases as parallel processes on a single bus, they could compete for the name, so that still has to be checked in the runner's script. Finally, the comment at the head of the file should say that the request is shown as it stands at its minute, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // The desktop notification centre: its file, its permission question and,
 // on the private session bus the test runner provides, the Notify call a
-// stand-in notification service receives at the request's minute.
+// stand-in notification service receives at the request's minute, for the
+// request as it then stands.
 #include "platform/desktop_notification_centre.h"
 #include "platform/memory_preferences.h"
 #include "core/product.h"
@@ -55,14 +56,42 @@
 // then an hour ahead of UTC: at(9, 0) is 08:00 UTC.
 Instant at(int h, int m, int s = 0) { return Instant::fromDateTime(QDateTime(QDate(2026, 6, 10), QTime(h, m, s), lisbon)); }
 
-// Two requests from here differ in identifier and time alone. The accented text and the user info
-// are there to show that content survives both the file and the bus.
-NotificationRequest request(const QString &id, Instant fireAt)
-{
-    return NotificationRequest{id, QStringLiteral("Título"), QStringLiteral("Corpo «ç»"), fireAt,
+// Two requests from here differ in identifier and time alone, unless a test gives them titles to
+// tell them apart on the desktop. The accented text and the user info are there to show that
+// content survives both the file and the bus.
+NotificationRequest request(const QString &id, Instant fireAt, const QString &title = QStringLiteral("Título"))
+{
+    return NotificationRequest{id, title, QStringLiteral("Corpo «ç»"), fireAt,
                                {{QStringLiteral("space"), QStringLiteral("A")}}};
 }
 
+
+// The stand-in under the notification service's name on the bus, until the end of the test.
+class StandInDesktop {
+public:
+    // A destructor, because a failed ASSERT returns from the test early and the name must still be
+    // given up.
+    ~StandInDesktop()
+    {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("notify-standin"));
+    }
+    bool connected() const { return m_bus.isConnected(); }
+    // The object comes before the name: whoever sees the name on the bus finds an object that
+    // answers.
+    bool appear()
+    {
+        return m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &standIn, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
+    NotificationStandIn standIn;
+
+private:
+    // A connection of its own name, apart from the shared session connection.
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notify-standin"));
+};
 
 class NotificationCentreTest : public ::testing::Test {
 protected:
@@ -274,28 +303,11 @@
 
 TEST_F(NotificationCentreTest, TheDesktopIsToldInTheRequestsMinute)
 {
-    // A connection of its own name, apart from the shared session connection.
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notify-standin"));
-    if (!bus.isConnected())
+    StandInDesktop desktop;
+    if (!desktop.connected())
         GTEST_SKIP() << "no session bus (run under scripts/run-tests)";
-    // Declared before the cleanup, so it is destroyed after it and is no longer registered by
-    // then.
-    NotificationStandIn standIn;
-    // The object comes before the name: whoever sees the name on the bus finds an object that
-    // answers.
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &standIn, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    // A destructor, because a failed ASSERT returns from the test early and the name must still be
-    // given up.
-    struct Cleanup {
-        QDBusConnection &bus;
-        ~Cleanup()
-        {
-            bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-            bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-            QDBusConnection::disconnectFromBus(QStringLiteral("notify-standin"));
-        }
-    } cleanup{bus};
+    ASSERT_TRUE(desktop.appear());
+    const NotificationStandIn &standIn = desktop.standIn;
 
     // Consent is stored directly, since the centre here has no prompt to obtain it.
     preferences.set(Setting::notifications, Consent::granted);
@@ -336,6 +348,36 @@
     EXPECT_EQ(standIn.calls.size(), 1);
 }
 
+TEST_F(NotificationCentreTest, TheDesktopIsToldOfAMovedRequestAtItsNewTimeAndNotOfAWithdrawnOne)
+{
+    StandInDesktop desktop;
+    if (!desktop.connected())
+        GTEST_SKIP() << "no session bus (run under scripts/run-tests)";
+    ASSERT_TRUE(desktop.appear());
+    const auto shown = [&] { return pluck(desktop.standIn.calls, &NotificationStandIn::Call::summary); };
+
+    preferences.set(Setting::notifications, Consent::granted);
+    DesktopNotificationCentre centre(preferences, options());
+    ASSERT_TRUE(centre.add(request(QStringLiteral("task:moved"), at(9, 0), QStringLiteral("Antes"))));
+    ASSERT_TRUE(centre.add(request(QStringLiteral("task:withdrawn"), at(9, 0), QStringLiteral("Retirada"))));
+    ASSERT_TRUE(centre.add(request(QStringLiteral("task:kept"), at(9, 0), QStringLiteral("Mantida"))));
+    ASSERT_TRUE(centre.add(request(QStringLiteral("task:moved"), at(9, 30), QStringLiteral("Depois"))));
+    centre.remove({QStringLiteral("task:withdrawn")});
+
+    // The kept request shows that the centre has dealt with nine o'clock; the time after it is for
+    // a call that should not come.
+    clock.set(at(9, 0));
+    drive::until([&] { return !shown().isEmpty(); }, 3000, "the kept request to be shown");
+    drive::runFor(100);
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Mantida")});
+
+    clock.set(at(9, 30));
+    drive::until([&] { return shown().size() > 1; }, 3000, "the moved request to be shown");
+    drive::runFor(100);
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Mantida"), QStringLiteral("Depois")}));
+    EXPECT_TRUE(centre.pending().isEmpty());
+}
+
 } // namespace
 
 #include "notification_centre_test.moc"
